The description cache stamps its cache file with the last-write times, sizes and attributes of the driver's source files, but the test for changed sources only ever moves a file's time. A cache that stopped looking at sizes or attributes would still pass. Extend that coverage so a source file that only grows, or only becomes read-only, must also make the next process parse again, still give the right description, and leave a cache file that the process after it can use. The check that a rewritten default devmode keeps the cache valid should cover attributes too.

ChangedSourceFileMakesTheNextProcessParseAgain loops over kModelA, makes sure a cache file is up to date, changes one file and loads as a new process would. The only change it makes is ShiftLastWriteTime with 120 seconds, and its comment says so: the contents stay as they are and the new time stamp alone has to be enough. Each file gets a turn, but each file is changed in just one way.

The source hash is documented as covering names, attributes, last-write times and sizes. If ComputeSourceHash lost the size or the attributes, this test would still pass, because the time differs in every round. Yet a file replaced by a tool that preserves times is an ordinary way to update a driver file, and there the size may be the only visible difference.

The loop body already suits any kind of change, so I want the change itself to become a parameter. A value-parameterized fixture derived from DescriptionCacheTest does that, with a name and a function that takes the source file's Windows path. The alternative is a second loop inside the one test, but then a failure in one kind of change could stop the others and the test name would not say which kind broke. Three copies of the test would repeat the checks on the rewritten hash and on the cache file's own time.

For the size case I need a file that is longer but has its old time. ScrambleKeepingStamp cannot do it, since it keeps the length. A small helper, GrowKeepingTime, reads the time through std::filesystem::last_write_time, writes the bytes back with one more line end, and sets the time again. A trailing blank line is the mildest growth I can think of: it should mean nothing to the description parser or the profile reader, so the merged result should stay the same.

For the attribute case, FILE_ATTRIBUTE_READONLY set with SetFileAttributesW is enough. It touches neither the bytes nor the length, and it marks only the source file, not its folder. The folder therefore remains writable and the cache file should still go beside the sources. Removing the temporary machine afterwards should not be hindered either, since deleting a file depends on its folder.

These cases are only worth having if they isolate what they claim to. If growing a file also moved its time, the size case would silently repeat the time case. So each case also states whether it keeps the time, and the test compares LastWriteTime before and after the change as a precondition. Both halves of FILETIME have to match for the time to count as kept, in the same way the test already compares the cache file's time.

Take a source file of 100 bytes. Today its time moves by 120 seconds, its size stays 100, and the second load is expected to report TextFiles. A hash built from names and times alone satisfies that. In the new Size case the same file has 101 bytes and its old time, so such a hash would not change, the second load would report CacheFile, and the check on second.origin would fail. In the Attributes case the file has 100 bytes and its old time, and only the read-only flag differs.

The end of each round can also say more. After a reparse the description should still be right, so I compare the PaperSize default with "Letter"; this matters most for the size case, which really changes the bytes. Then a third load should report CacheFile. Without it, a cache file that is rewritten on every start and never accepted would go unnoticed here. The third load comes last because LoadFresh replaces the cache object, after which the description from the second load must not be used.

There is an opposite side to this. The default devmode file modeld.dxdm is rewritten by the driver at run time and is left out of the hash. Its test changes the size and the time and expects the cache file to stay valid, but it does not touch the attributes. Once attributes are checked for real sources, the excluded file should face the same change, so I make it read-only as well. That has to happen after the write and the time shift, since either could be refused on a read-only file. The same helper serves both tests.

Nothing in the program needs to change, and the existing time case keeps all its checks. The visible difference is in the test names: the case moves from DescriptionCacheTest to a parameterized suite and appears once for each kind of change, so a filter that spells out the old full name would need updating. The two new cases rest on the simulated machine reporting the read-only flag for a file and the restored time exactly; the time precondition verifies the second directly, while the first shows up as an unexpected CacheFile origin.

@@ -70,6 +70,21 @@
     return value;
 }
 
+// Makes a file one line end longer and keeps its last write time, so its size tells of the change
+// and its time does not. The blank line means nothing in a description or a profile.
+void GrowKeepingTime(const std::u16string& path)
+{
+    const std::filesystem::path host = HostPath(path);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(host);
+    WriteHostFile(host, ReadHostFile(host) + "\n");
+    std::filesystem::last_write_time(host, time);
+}
+
+void MakeReadOnly(const std::u16string& path)
+{
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
 // Gives each test an installed Model A and one open printer that uses it. LoadFresh replaces the
 // cache object, so treat a description from an earlier LoadFresh as gone once it is called again.
 class DescriptionCacheTest : public testsupport::MachineTest {
@@ -163,7 +178,17 @@
     EXPECT_EQ(dxd->GetDirectory(), DriverFolder());
 }
 
-TEST_F(DescriptionCacheTest, ChangedSourceFileMakesTheNextProcessParseAgain)
+// One way in which a source file can differ from what the cache file was stamped with.
+struct SourceChange {
+    const char* name;
+    void (*make)(const std::u16string& path);
+    // Whether the file's last write time is the same after the change.
+    bool keepsTime;
+};
+
+class SourceChangeTest : public DescriptionCacheTest, public ::testing::WithParamInterface<SourceChange> {};
+
+TEST_P(SourceChangeTest, ChangedSourceFileMakesTheNextProcessParseAgain)
 {
     // Each file takes a turn, so the layout file, the include and the profile must count as
     // sources just as the main file does.
@@ -175,9 +200,15 @@
         // disk.
         ASSERT_NE(LoadFresh(first), nullptr) << first.errorText;
         const FILETIME cacheTime = LastWriteTime(folderCache_);
-        // The contents stay as they are; a new time stamp alone must be enough to reject the cache
-        // file.
-        ShiftLastWriteTime(DriverFolder() + file.first, 120);
+        const std::u16string source = DriverFolder() + file.first;
+        const FILETIME before = LastWriteTime(source);
+        // This one change must be enough to reject the cache file.
+        GetParam().make(source);
+        // A precondition: a new size or attribute that came with a new time would only test the
+        // time once more.
+        const FILETIME after = LastWriteTime(source);
+        ASSERT_EQ(after.dwLowDateTime == before.dwLowDateTime && after.dwHighDateTime == before.dwHighDateTime,
+                  GetParam().keepsTime);
 
         DxdLoadInfo second;
         CDeviceDescription_PlugIn* dxd = LoadFresh(second);
@@ -193,8 +224,23 @@
         // halves are compared.
         EXPECT_EQ(now.dwLowDateTime, cacheTime.dwLowDateTime);
         EXPECT_EQ(now.dwHighDateTime, cacheTime.dwHighDateTime);
-    }
-}
+        EXPECT_EQ(DefaultOf(dxd, "PaperSize"), "Letter");
+
+        // The rewritten file carries the stamp of the changed source, so it serves the next
+        // process. This load ends the life of dxd.
+        DxdLoadInfo third;
+        ASSERT_NE(LoadFresh(third), nullptr) << third.errorText;
+        EXPECT_EQ(third.origin, DxdOrigin::CacheFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceChangeTest,
+    ::testing::Values(
+        SourceChange{"Time", [](const std::u16string& path) { ShiftLastWriteTime(path, 120); }, false},
+        SourceChange{"Size", GrowKeepingTime, true},
+        SourceChange{"Attributes", MakeReadOnly, true}),
+    testsupport::CaseName());
 
 TEST_F(DescriptionCacheTest, DependentFileInAnotherLetterCaseOnDiskStillStampsTheCache)
 {
@@ -631,11 +677,13 @@
     win::ScopedPrinter printer = AddPrinter(u"Model D", u"Model D PS");
     DxdLoadInfo first;
     ASSERT_NE(CDXDSingleton().GetDxdWithInfo(printer.get(), first), nullptr) << first.errorText;
-    // Both the size and the time of the .dxdm file change, yet the cache file must stay valid:
-    // this file is listed with the driver but does not count as a source of the description,
-    // unlike the files in ChangedSourceFileMakesTheNextProcessParseAgain.
+    // The size, the time and the attributes of the .dxdm file change, yet the cache file must stay
+    // valid: this file is listed with the driver but does not count as a source of the
+    // description, unlike the files in ChangedSourceFileMakesTheNextProcessParseAgain.
     WriteHostFile(Host(DriverFolder() + u"modeld.dxdm"), "a longer default devmode");
     ShiftLastWriteTime(DriverFolder() + u"modeld.dxdm", 120);
+    // Last, since a read-only file may refuse the two changes above.
+    MakeReadOnly(DriverFolder() + u"modeld.dxdm");
 
     DxdLoadInfo second;
     ASSERT_NE(CDXDSingleton().GetDxdWithInfo(printer.get(), second), nullptr) << second.errorText;
